A seek to the key a forward cursor already rests on restarts from the root if that key is the first one the walk gave. So does a seek into the gap just below such a key in a leaf. Both should be answered in place, without rereading pages or abandoning the walk's count.

`seekFromHere` settles a seek at or below the resting key K only when `c.before` is set. `before` is the key preceding `previous` in the walk, so it is null when the cursor has given just one key, either from `firstKey` or from a seek that went down from the root. In that state `!c.before` returns 0 and the seek descends again. This happens even when `key` equals K, where the answer needs no knowledge of what precedes K. A fresh descent also starts an uncounted walk, so a walk begun at the first key loses its check against the index's recorded number of keys.

Remembering the previously sought key would help only after a seek, and it would need a new field in the cursor record. The loaded pages already hold the answer when K is in a leaf: the key before K is the entry at `position - 1`, or at position 0 the frame's `lower` bound from the pages above. If that bound is null too, K is the first key of the index, and every smaller key lands on K. In an upper page, the key before K lies at the end of the subtree to its left, which may not be loaded. There I keep using `c.before`, and without it a smaller key still descends. Equality is safe at any level because the keys ascend strictly.

Take a root leaf holding 10, 20 and 30. After `firstKey` the cursor rests on 10, and a seek for 10 or 5 currently returns 0 from `seekFromHere`. With the change they give `r` 0 and -1 in place. After a seek has landed on 30, a seek for 25 compares with 20 and gives -1 in place, while a seek for 20 or 15 still goes to the root.

Results for a sound index stay the same, but one effect can be noticed. A walk from `firstKey` that is followed by such a seek stays counted, so a wrong recorded count can now show up as error 1029 at its end. A test should pin down that `loads` and `walked` are unchanged by these seeks, that `nextKey` continues correctly afterwards, and that a key equal to the predecessor is not answered with K. It should also cover position 0 of a leaf that is not the leftmost, where `lower` decides.

@@ -142,6 +142,14 @@
   return entryAt(c, c.depth, f.position);
 }
 
+// The key before the one the cursor is at in a leaf, as the loaded pages
+// give it: the entry before it, or the key above that encloses the leaf
+// from below; nullptr when the cursor is at the first key of the index.
+const uint8_t* beforeInLeaf(const KeyCursor& c) {
+  const CursorFrame& f = c.frames[c.depth];
+  return f.position > 0 ? entryAt(c, c.depth, f.position - 1) : f.lower;
+}
+
 // Moves up from frames whose position has run past their page (forward).
 const uint8_t* settleForward(KeyCursor& c) {
   while (c.depth >= 0 && c.frames[c.depth].position >= c.frames[c.depth].count) --c.depth;
@@ -202,22 +210,26 @@
 
 // A seek the walk can answer without leaving where it is (no descent from
 // the root, and the walk stays one walk): the cursor rests on K after
-// a forward move from B. The first key not below `key` is K itself when
-// B < key <= K, or a later key of K's leaf when K < key <= the leaf's last
-// key (the walk steps there). 1 with the result in `r`, 0 when a descent
-// from the root is needed.
+// a forward move or a seek, and B is the key before K (in a leaf the pages
+// tell it, in an upper page only the walk, when it came from B). The first
+// key not below `key` is K itself when key = K or B < key < K (any key
+// below K when K is the first of the index), or a later key of K's leaf
+// when K < key <= the leaf's last key (the walk steps there). 1 with the
+// result in `r`, 0 when a descent from the root is needed.
 int seekFromHere(KeyCursor& c, const uint8_t* key, int& r) {
   if (c.failed() || c.depth < 0 || c.direction != 1 || !c.previous) return 0;
   const uint8_t* here = current(c);
   if (here != c.previous) return 0;
   const IndexWriter& w = *c.index;
+  const CursorFrame& f = c.frames[c.depth];
   const int atHere = compareKey(w, key, here);
   if (atHere <= 0) {
-    if (!c.before || compareKey(w, key, c.before) <= 0) return 0;
+    const uint8_t* below = f.leaf ? beforeInLeaf(c) : c.before;
+    // Without `below`, K is the index's first key (leaf) or B is unknown.
+    if (atHere < 0 && (below ? compareKey(w, key, below) <= 0 : !f.leaf)) return 0;
     r = atHere == 0 ? 0 : -1;
     return 1;
   }
-  const CursorFrame& f = c.frames[c.depth];
   if (!f.leaf || compareKey(w, key, entryAt(c, c.depth, f.count - 1)) > 0) return 0;
   for (const uint8_t* k = nextKey(c); k; k = nextKey(c)) {
     const int cmp = compareKey(w, key, k);
